The history search can end up showing something that the latest query did not produce. If the user types on while an earlier query still waits for the search index, the earlier query can be applied and the text now in the field never is. A refresh of the applied search also selects a hit of the older query while a newer one is waiting. And when a refresh finds no match, the selection empties but the content of the old entry stays loaded. In these cases the list, the selection and the loaded content should follow the newest query.

A typed query goes through two stages. historySearchQueryDidChange posts m_historySearchFilterTask with an 80 ms delay, and applyTypedHistorySearch then either applies the query or, when the index is out of date, parks it in m_queryAwaitingSearchIndex and calls prepareSearchIndex. The parked query is meant to be taken up when the index arrives. When the field is not emptied, nothing in historySearchQueryDidChange touches the parked query, though, so after such a keystroke two queries are under way: the old one waiting for the index and the new one waiting out its 80 ms.

Take "ab" parked and the user typing "abc". If the index arrives 30 ms later, "ab" is applied. applyHistorySearch probably cancels m_historySearchFilterTask as part of applying any query, which I should confirm, and then the posted work for "abc" does nothing. The field reads "abc" while the list holds the hits for "ab", until the next keystroke. If the parked query is dropped on the keystroke, the arriving index finds nothing waiting, and "abc" is applied when its 80 ms are over, with the index already there. If the index is still missing at that point, "abc" is parked in its turn.

I could instead check at the index's arrival whether m_historySearchFilterTask is still running and skip the parked query then. That would leave an outdated query in m_queryAwaitingSearchIndex, and every other reader of that member would need the same check. Resetting it in historySearchQueryDidChange gives a simple rule: whatever waits there is the last query typed. The emptied field returns earlier through applyHistorySearch, so the reset is only needed on the path that posts the task.

That rule helps with the two refreshes. refreshAfterVisionMetadataChange and the work posted by scheduleHistorySearchRefresh both filter the whole history for the applied query and call reselectAfterFilterChange. With "a" applied and "ab" parked, they select the top hit of "a", even though "ab" is about to replace it. Moreover, applyFilter makes the index on this thread when it is not current, so the query keeps waiting for a worker after the index it needs exists.

So when a query is parked, both refreshes should apply it instead of filtering for the old one. The rule that a typed query does not wait for the index on this thread loses nothing here, because the refresh would make the index at this point anyway. I call applyHistorySearch directly, since applyTypedHistorySearch would see the outdated index and park the query again. The parked string is copied first, because applying a query should also clear m_queryAwaitingSearchIndex. New labels can make an entry match that did not before, so the filter for "ab" must not start from the old hits of "a". narrowingCandidates is documented to refuse a result that was not made from the index as it is, and that should cover this case.

The third fault is in reselectAfterFilterChange. When nothing matches, it calls setSelectedClipboardIndicesInOrder({}) and stops. Suppose entry 4 is the only hit and a note change makes it stop matching. The selection then becomes empty, but the content loaded for entry 4 stays as the working state. With reloadSelectionContent called after the selection is emptied, the loaded content agrees with the empty selection.

That reload should run only when there was a selection to empty. A search without hits can be refreshed several times, for example as labels arrive for one image after another, and a reload on each of those could throw away a prompt typed in the meantime or disturb a grabbed text. If m_selectedClipboardIndicesInOrder is already empty, the function therefore returns at once. The top-hit case and the case with neither outcome stay as they are.

Three tests would pin this down. One parks a query, types another character, lets the index arrive within the 80 ms and expects the longer query to be the applied one. One refreshes while a query is parked and expects that query's hits without waiting for the worker. The last makes the only hit stop matching and expects both the selection and the loaded content to be empty. The comment above the parking condition also has to change, since an arriving index will no longer be the only thing that takes the parked query up.

@@ -86,6 +86,13 @@
     markSearchContentDirty();
     if (m_historySearch->appliedQuery().isEmpty())
         return;
+    // A typed query that waits for the index takes the place of the applied one. The filter makes
+    // the index on this thread in either case, and a hit of the older query would be selected only
+    // to be replaced a moment later.
+    if (const std::optional<QString> waiting = m_queryAwaitingSearchIndex) {
+        applyHistorySearch(*waiting);
+        return;
+    }
     // No candidates are passed, so the filter isn't confined to earlier hits: new labels can make
     // an entry match that didn't before.
     const auto result = m_historySearch->applyFilter(historySearchSnapshot(), true, std::nullopt);
@@ -130,15 +137,20 @@
         applyHistorySearch(m_historySearchQuery);
         return;
     }
+    // A query still waiting for the index is out of date from this keystroke on. Left in place, it
+    // would be applied when the index arrives, and applyHistorySearch would then cancel the task
+    // posted below: the text now in the field would never be applied.
+    m_queryAwaitingSearchIndex.reset();
     // Only a query that stood for 80 ms is applied: each keystroke starts the wait again.
     postTask(m_historySearchFilterTask, 80ms, [this, query = m_historySearchQuery](quint64) { applyTypedHistorySearch(query); });
 }
 
 void ContentViewModel::applyTypedHistorySearch(const QString& query)
 {
-    // The query is parked when the index is out of date, and is taken up again when a new index
-    // arrives. A query equal to the applied one needs no index, as applyHistorySearch returns for
-    // it without filtering.
+    // The query is parked when the index is out of date. It is taken up again when a new index
+    // arrives, or earlier by a refresh of the applied search, which makes the index itself; a
+    // further keystroke drops it. A query equal to the applied one needs no index, as
+    // applyHistorySearch returns for it without filtering.
     if (query != m_historySearch->appliedQuery() && !m_historySearch->isIndexCurrent(historySearchSnapshot())) {
         m_queryAwaitingSearchIndex = query;
         prepareSearchIndex();
@@ -231,6 +243,12 @@
         if (!self || !self->m_historySearch->isActiveRefreshCurrent(token))
             return;
         self->m_historySearch->endActiveRefresh(token);
+        // As after a change of the image labels, a typed query that waits for the index goes
+        // before the applied one: the refresh has to filter the history here anyway.
+        if (const std::optional<QString> waiting = self->m_queryAwaitingSearchIndex) {
+            self->applyHistorySearch(*waiting);
+            return;
+        }
         const auto result = self->m_historySearch->applyFilter(self->historySearchSnapshot(), true, std::nullopt);
         self->reselectAfterFilterChange(result.topHit, result.noMatch);
         self->setClipboardHistoryPage(self->clampedClipboardHistoryPage(self->visibleHistoryCount()));
@@ -242,10 +260,18 @@
 // neither the selection stays as it is.
 void ContentViewModel::reselectAfterFilterChange(OptionalIndex topHit, bool nothingMatched)
 {
-    if (topHit)
+    if (topHit) {
         selectClipboardItem(*topHit, false, false, true);
-    else if (nothingMatched)
-        setSelectedClipboardIndicesInOrder({});
+        return;
+    }
+    // A search without hits may be refreshed many times. Only the refresh that takes the selection
+    // away reloads, so the later ones leave alone what was typed or grabbed since.
+    if (!nothingMatched || m_selectedClipboardIndicesInOrder.empty())
+        return;
+    // The content goes with the selection, so the text of an entry that no longer matches doesn't
+    // stay.
+    setSelectedClipboardIndicesInOrder({});
+    reloadSelectionContent();
 }
 
 bool ContentViewModel::hasNextClipboardHistoryPage(int count) const
